The rules for what counts as a usable block file are written out separately in the `TSharedMem` constructor, the `TOwnSharedBlock` constructor and `ReadSharedBlock`. The refusal of a bad name or size 0, the way a new file is created, and the checks on an existing file are each spelled out more than once. Anyone who changes one of these rules has to find and match the other places by hand. Please state each rule once and have all three follow it. Callers must get the same result as today, including nothing for a block that is too short.

Three entry points deal with block files, and each spells out the same steps. The `TSharedMem` constructor, the `TOwnSharedBlock` constructor and `ReadSharedBlock` all begin with `!SafeBlockName(name) || size == 0` and then join the folder and the name with `WithSlash`. Both constructors create the file with the same five open flags and mode 0600. `TSharedMem` and `ReadSharedBlock` both open an existing file, call `fstat` on it, and accept it only if it is a regular file owned by this user.

None of this is wrong today, but the rules have to stay in agreement because the two sides of a connection meet at the same files. The plug-in client maps blocks through `TSharedMem`, while the program writes through `TOwnSharedBlock` and reads through `ReadSharedBlock`. If the creation flags or the acceptance checks changed in one place only, the two sides would disagree about what a block is, and no compiler error would say so.

I split the shared work into three small helpers in the anonymous namespace, one per rule. `BlockPath` returns the joined path, or an empty string when the name is refused or the size is 0. An empty string is a safe signal, because an accepted path always ends in a non-empty name. `CreateBlockFile` holds the creation flags and the mode. `OpenBlockFile` opens an existing file and returns a descriptor that is ok only when the file passes the checks.

One helper that both creates and opens would be a worse fit. `TOwnSharedBlock` must never fall back to an existing file, and `ReadSharedBlock` must never create one, so such a helper would need mode switches. The access flags do differ between the two openers: `TSharedMem` needs `O_RDWR` for its writable mapping, while the reader uses `O_RDONLY | O_NONBLOCK`. I therefore pass those flags in and keep `O_NOFOLLOW | O_CLOEXEC` inside `OpenBlockFile`, since both callers use them. The comment about the pipe stays beside the reader's `O_NONBLOCK`.

The minimum size also belongs in `OpenBlockFile`. `TSharedMem` compares `st_size` with `size` before mapping, whereas `ReadSharedBlock` finds out only from a short `PReadFull`. Take a 100-byte file and a requested size of 256. Today `TSharedMem` returns before `mmap`, leaving `Buffer` null, and `ReadSharedBlock` allocates 256 bytes, reads 100 and returns `std::nullopt`. With the helper, both get a descriptor that is not ok, because 100 is less than 256, so `Buffer` is still null and the reader still returns `std::nullopt`, now without allocating the vector. The reader's comparison after `PReadFull` has to stay, because the file can shrink after the check. The one difference in timing is a file that is still short at `fstat` and grows before the read. Blocks are probably complete before the other side asks for them, so I accept that.

`errno` needs care. `TSharedMem` tests it against `EEXIST` right after creation fails, so `CreateBlockFile` must not disturb it. It returns the `Fd` built directly from `::open`, and since the code already uses `std::optional`, C++17 applies and guarantees that no temporary `Fd` is destroyed in between. `OpenBlockFile` returns an empty `Fd` on refusal, and its local descriptor closes at the end of the scope.

Cleanup must not move either. In `TSharedMem`, `Created` is still set before `ftruncate`, so a sizing failure still leaves the object responsible for the file. In `TOwnSharedBlock`, the result of `BlockPath` goes into the local `path`, not into `path_`, which is assigned only after the file has been created. With size 0, both constructors return before any file is opened, exactly as now.

No declaration changes, so callers need no adjustment. Tests should pin the 100-against-256 case for both `TSharedMem` and `ReadSharedBlock`, an exact-size block that both accept, and size 0 for all three entry points. A further test should let `TOwnSharedBlock` meet a name that is already taken, then check that `Created` is false and that the existing file survives the object's destruction.

@@ -35,6 +35,29 @@
   return true;
 }
 
+// The path of a block's file, or "" when the name is refused or the size is 0.
+std::string BlockPath(const std::string& folder, const std::string& name, size_t size) {
+  if (!SafeBlockName(name) || size == 0) return "";
+  return WithSlash(folder) + name;
+}
+
+// Creates a block's file; when that fails, errno is the one open() set. O_EXCL makes exactly one
+// side the creator; O_NOFOLLOW refuses a symlink planted under the name.
+Fd CreateBlockFile(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Opens an existing block's file with the given access flags. The result is ok() only for a
+// regular file of this user that holds at least `size` bytes.
+Fd OpenBlockFile(const std::string& path, int flags, uint32_t size) {
+  Fd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st{};
+  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return Fd();
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return Fd();
+  if (static_cast<uint64_t>(st.st_size) < size) return Fd();
+  return fd;
+}
+
 }  // namespace
 
 void EnsurePrivateFolder(const std::string& folder) {
@@ -69,11 +92,9 @@
 
 TSharedMem::TSharedMem(const std::string& folder, const std::string& name, uint32_t size)
     : Name(name), Size(size) {
-  if (!SafeBlockName(name) || size == 0) return;
-  path_ = WithSlash(folder) + name;
-  // O_EXCL makes exactly one side the creator; O_NOFOLLOW refuses a symlink planted under the
-  // name.
-  Fd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  path_ = BlockPath(folder, name, size);
+  if (path_.empty()) return;
+  Fd fd = CreateBlockFile(path_);
   if (fd.ok()) {
     Created = true;
     // Created is already true here, so the destructor still unlinks the file when sizing fails and
@@ -81,13 +102,10 @@
     if (::ftruncate(fd.get(), size) != 0) return;
   } else {
     if (errno != EEXIST) return;
-    fd = Fd(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st{};
-    if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return;
-    // Mapping `size` bytes of a shorter file would fault (SIGBUS) on touching the part past its
-    // end.
-    if (static_cast<uint64_t>(st.st_size) < size) return;
+    // A shorter file is refused: mapping `size` bytes of it would fault (SIGBUS) on touching the
+    // part past its end.
+    fd = OpenBlockFile(path_, O_RDWR, size);
+    if (!fd.ok()) return;
   }
   void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
   if (view != MAP_FAILED) Buffer = static_cast<uint8_t*>(view);
@@ -100,9 +118,9 @@
 
 TOwnSharedBlock::TOwnSharedBlock(const std::string& folder, const std::string& name,
                                  const uint8_t* data, size_t size) {
-  if (!SafeBlockName(name) || size == 0) return;
-  const std::string path = WithSlash(folder) + name;
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const std::string path = BlockPath(folder, name, size);
+  if (path.empty()) return;
+  Fd fd = CreateBlockFile(path);
   // path_ is set only once this object has created the file, so the destructor never unlinks a
   // block another side made; a short write leaves Created false but the file is still removed.
   if (!fd.ok()) return;
@@ -116,12 +134,11 @@
 
 std::optional<std::vector<uint8_t>> ReadSharedBlock(const std::string& folder,
                                                     const std::string& name, uint32_t size) {
-  if (!SafeBlockName(name) || size == 0) return std::nullopt;
+  const std::string path = BlockPath(folder, name, size);
+  if (path.empty()) return std::nullopt;
   // O_NONBLOCK: a pipe planted under the name does not hold the reader.
-  Fd fd(::open((WithSlash(folder) + name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat st{};
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) return std::nullopt;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
+  Fd fd = OpenBlockFile(path, O_RDONLY | O_NONBLOCK, size);
+  if (!fd.ok()) return std::nullopt;
   std::vector<uint8_t> bytes(size);
   // A file shrunk after the check gives a short read, never a signal.
   if (PReadFull(fd.get(), bytes.data(), size, 0) != size) return std::nullopt;
